When a card picture cannot be loaded, the table is left half updated. Some cards of the new hand are already in place, the failing card has moved but still carries whatever picture it had before, and the other hands keep their old look. The player then sees a mix of two states that never existed in the game. Showing one hand should either succeed completely or leave its visible cards as they were, and showing the whole table should do the same across all three hands. The exception must still reach the caller, and pictures must still be read afresh each time.

ShowHand works on one card at a time. For each index it fetches the place with CardPlaceAt, moves it, shows it, and only then builds the path and calls LoadCardPicture. The comment above it says openly that a failed load throws out of the loop and leaves the earlier places updated. The widgets therefore change while there is still work ahead that can fail, and that ordering is the cause of the problem.

The failing card itself is worse off than that comment suggests. By the time LoadCardPicture throws, place->move and place->show have already run for that index, but SetPicture and setAccessibleName have not. The place sits at its new position, visible, with whatever picture and accessible name it had before. A screen reader and the screen then agree with each other, but neither agrees with the game.

ShowCards adds a second level to this. It calls ShowHand for seat a, then b, then c, so a failure on seat b leaves seat a fully updated and seat c untouched. Making ShowHand safe by itself would not be enough, because the table could still show one new hand beside two old ones. Seats b and c also depend on Game.Revealed, so a failure during the reveal could leave one opponent face up and the other face down.

Positions make the mixture visible even when the pictures look plausible. CardPlacePosition takes the index and the hand's size, so the layout may change for every card when the hand grows. If only the first few places move, the fan is probably spaced by two different counts at once. Position, picture and name belong together and should change together.

The remedy is to separate preparation from display. A first phase finds the place, works out the position, loads the picture and chooses the accessible name for each card, and keeps the results in a vector of PreparedCard. A second phase walks that vector and applies them. ShowHand runs both phases for one hand, while ShowCards prepares all three hands before it shows any of them.

I considered catching the exception and restoring the old state. That would need the previous position, visibility, picture, path and name of each place, and I would have to rely on CardPlace giving its picture back. Rolling back is also more code on the path that is hardest to exercise. Loading first needs no undo, because nothing visible has changed when the load fails.

Swallowing the error and showing a blank card is another possibility, but it would hide a missing file and change what callers get. I leave the exception alone: whatever LoadCardPicture throws passes through PrepareHand unchanged. The order of the checks also stays as it is, with the place looked up before its picture is loaded, cards in index order and seats in the order a, b, c. The first failure is therefore the same one as today.

Take a three-card hand for seat a, face up, where the picture for the third card is missing. Under the present lines a0 and a1 get their new positions, pictures and names, a2 is moved and shown with its former picture, and then the exception leaves ShowHand. With the two phases, the exception comes out of PrepareHand while the vector holds two prepared cards. ShowPrepared is never reached, so a0, a1 and a2 keep their position, visibility, picture and name.

Now take ShowCards with two cards on seat a, one on seat b, Game.Revealed false and h.bmp missing. Today both cards of seat a are updated, b0 is moved and shown without a new picture, and seat c is never reached. With all the hands prepared first, the failure on b0 happens before any place changes, so seat a keeps its former cards as well. When all the files load, every place receives the same four calls in the same order as before, namely move, show, SetPicture and setAccessibleName.

Long hands need some care, because CardPlaceAt creates a missing place on demand from PlacesPerSeat up to below TDeck::Size. Preparation can therefore still create widgets before a later picture fails. That is acceptable because new places start hidden, so such a place stays out of sight and is found again by name next time. It is still created in index order, which is what the loop in HideCardPlace relies on when it stops at the first missing name. I adjust both comments to say so.

A hand that is too long also benefits. When its index reaches TDeck::Size and no such place exists, CardPlaceAt throws, and today the earlier cards have already been redrawn by then. With preparation first, that error leaves the visible cards alone too. An empty hand prepares nothing and shows nothing, just as the present loop does nothing for a count of zero. Places past the hand's size remain untouched, since hiding them is not part of this work.

The shared preparation code sits in the anonymous namespace, because a new member would need a declaration in the window's class. CardPlaceAt is a member and may not be accessible from a free function, so both callers pass a small lambda that forwards to it. The picture type is taken from LoadCardPicture with decltype, so the stored value always matches what the loader returns. Each picture is moved into SetPicture, because the vector has no further use for it.

The cost is that all the pictures of a redraw are held in memory together for a short time. Their number is bounded by the cards in the three hands, so I do not consider that a concern. Keeping them between redraws would be wrong, because the player may change the pictures while the game runs. The vector is local to each call, so every redraw still reads the files anew, and I keep the comment that explains why.

A test should show a valid table, remove one picture that a later seat needs, change the hands and check that ShowCards throws. It should then compare position, visibility and accessible name on all the places with the values recorded before the call. A second test should do the same through ShowHand, with the last card of the hand failing, since that pins down the place that is moved too early today. A third should restore the file and check that the next call shows the new cards.

@@ -12,6 +12,8 @@
 #include <QLabel>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,48 @@
 bool IsWinnerColour(const QLabel* label) {
     return label->palette().color(QPalette::WindowText) ==
            QColor(Yellow.red, Yellow.green, Yellow.blue);
+}
+
+// The type LoadCardPicture returns, so that a picture can be kept until its card is shown.
+using CardPicture = decltype(LoadCardPicture(QString(), qreal(1)));
+
+// Everything a card place needs to show its card, gathered before any visible place changes.
+struct PreparedCard {
+    CardPlace* place;
+    QPoint position;
+    CardPicture picture;
+    QString path;
+    QString name;
+};
+
+// Appends the cards of one hand to `prepared`, in index order. placeAt(letter, index) gives the
+// card place and may create a hidden one. A missing place or a failed load throws from here, while
+// the table still looks as it did.
+template <typename Cards, typename PlaceAt>
+void PrepareHand(std::vector<PreparedCard>& prepared, char letter, const Cards& hand, bool faceUp,
+                 qreal pixelRatio, const PlaceAt& placeAt) {
+    const int count = static_cast<int>(hand.size());
+    for (int i = 0; i < count; ++i) {
+        CardPlace* const place = placeAt(letter, i);
+        const QString file =
+            faceUp ? QStringLiteral("/Images/%1.bmp").arg(QString::fromStdString(hand[i].Text()))
+                   : QStringLiteral("/Images/h.bmp");
+        const QString path = ProgramDir.File(file);
+        // Read anew every time: the player may change the pictures while the game runs.
+        prepared.push_back({place, CardPlacePosition(letter, i, count),
+                            LoadCardPicture(path, pixelRatio), path,
+                            faceUp ? CardName(hand[i]) : FaceDownCardName()});
+    }
+}
+
+// Puts the prepared cards on the table. The pictures are moved out, so a vector is shown once.
+void ShowPrepared(std::vector<PreparedCard>& prepared) {
+    for (PreparedCard& card : prepared) {
+        card.place->move(card.position);
+        card.place->show();
+        card.place->SetPicture(std::move(card.picture), card.path);
+        card.place->setAccessibleName(card.name);
+    }
 }
 
 } // namespace
@@ -84,7 +128,8 @@
 
 // An existing direct child is found first. A missing place is created only for indexes from
 // PlacesPerSeat up to below TDeck::Size on seat a, b or c, so a missing "a2" or any "d0" throws
-// runtime_error. New places start hidden.
+// runtime_error. New places start hidden, so one made for a hand whose pictures then fail to load
+// stays out of sight.
 CardPlace* Tfrm_Main::CardPlaceAt(char letter, int index) {
     const QString name = PlaceName(letter, index);
     if (auto* place = findChild<CardPlace*>(name, Qt::FindDirectChildrenOnly))
@@ -101,8 +146,8 @@
     return place;
 }
 
-// The loop stops at the first missing name. ShowHand makes extra places in index order, so the
-// ones it made form an unbroken run.
+// The loop stops at the first missing name. PrepareHand asks for places in index order, so the
+// extra ones made for a hand form an unbroken run, even when a later picture fails to load.
 void Tfrm_Main::HideCardPlace(char letter, int index) {
     CardPlaceAt(letter, index)->hide();
     // Places past the sixth only continue this seat's fan: they go with it.
@@ -115,30 +160,26 @@
 }
 
 // Each place is moved for its index and the hand's size, then shown with a freshly loaded picture.
-// A failed load throws out of the loop and leaves the earlier places updated. Places past the
-// hand's size are not touched here.
+// The whole hand is prepared first, so a failed load throws and leaves the visible cards as they
+// were. Places past the hand's size are not touched here.
 void Tfrm_Main::ShowHand(char letter, const Hand& hand, bool faceUp) {
-    const int count = static_cast<int>(hand.size());
-    for (int i = 0; i < count; ++i) {
-        CardPlace* place = CardPlaceAt(letter, i);
-        place->move(CardPlacePosition(letter, i, count));
-        place->show();
-        const QString file =
-            faceUp ? QStringLiteral("/Images/%1.bmp").arg(QString::fromStdString(hand[i].Text()))
-                   : QStringLiteral("/Images/h.bmp");
-        const QString path = ProgramDir.File(file);
-        // Read anew every time: the player may change the pictures while the game runs.
-        place->SetPicture(LoadCardPicture(path, devicePixelRatioF()), path);
-        place->setAccessibleName(faceUp ? CardName(hand[i]) : FaceDownCardName());
-    }
+    const auto placeAt = [this](char seat, int index) { return CardPlaceAt(seat, index); };
+    std::vector<PreparedCard> prepared;
+    PrepareHand(prepared, letter, hand, faceUp, devicePixelRatioF(), placeAt);
+    ShowPrepared(prepared);
 }
 
 // Hand 0 on seat a is always face up; seats b and c show their faces only once Game.Revealed is
-// set.
+// set. All three hands are prepared before any is shown, so a failed load on one seat never leaves
+// new cards on another.
 void Tfrm_Main::ShowCards() {
-    ShowHand('a', Game.Hands[0], true);
-    ShowHand('b', Game.Hands[1], Game.Revealed);
-    ShowHand('c', Game.Hands[2], Game.Revealed);
+    const auto placeAt = [this](char seat, int index) { return CardPlaceAt(seat, index); };
+    const qreal pixelRatio = devicePixelRatioF();
+    std::vector<PreparedCard> prepared;
+    PrepareHand(prepared, 'a', Game.Hands[0], true, pixelRatio, placeAt);
+    PrepareHand(prepared, 'b', Game.Hands[1], Game.Revealed, pixelRatio, placeAt);
+    PrepareHand(prepared, 'c', Game.Hands[2], Game.Revealed, pixelRatio, placeAt);
+    ShowPrepared(prepared);
 }
 
 // The win counters go to the same labels UpdateAccessibleNames pairs with each seat: Win1 to
